In the template editor the selection can only grow. A Control-click or a Control rubber band adds items, and there is no gesture for taking one item out again. A single wrong item means starting over, and selecting the whole report needs a band around all of it.

Holding Shift together with Control should make a click or a rubber band take the items it covers out of the selection and give them their design look back. Control+A should select every item that has a window, and Control+Shift+A should empty the selection. Outside tab order mode, the focused item no longer receives these two keystrokes.

The selection is a list of control ids in `m_arrSelItems`, and I start with how a click changes it. `OnItemSelected` asks one question, whether Control is down. Without Control, and outside tab order mode, it clears the selection and adds the announced item. With Control it marks everything selected with `kSelectedMark`, adds the item if `Holds` does not find it, and marks it with `kClickedMark`. Neither branch takes a single id out of the list, so the only correction is to click without Control and build the selection again.

`OnRubberBand` has the same shape. Without Control it clears first, then it adds every item for which `Inside` is true. Shift is not looked at in either place, so Control+Shift does exactly what Control does today. That makes the combination free for the missing operation, and plain and Control gestures keep their meaning.

The obvious alternative is to let a Control-click toggle the item, but the comment in the tab order branch rules it out. A click on an item without the focus is announced twice, once when the press gives it the focus and once when the button is released. A toggle would take the item out on the first announcement and put it back on the second. Telling the two apart would mean tracking the mouse button for ordinary selection as well.

Adding and taking out are both idempotent, so the second announcement does no harm. I therefore give each modifier state one meaning: no Control replaces, Control adds, Control+Shift takes out. A small `Gesture` enum and `CurrentGesture` express this, and the click, the band and the new key all read the keyboard through that one function. Shift without Control still counts as a plain gesture, as it does now.

Take items 9201 and 9202 selected and a Control+Shift-click on 9201. Under the present lines both are marked `kSelectedMark`, `Holds` finds 9201, nothing is added, and 9201 is marked `kClickedMark`; the list is still 9201, 9202. Under the new lines `IndexOf` returns 0, that entry is removed, 9201 is passed to `MarkItem` with `kUnmarked`, and the list is 9202 alone. When the release announces 9201 again, `IndexOf` returns -1 and `ApplyGesture` leaves the list and the item's look alone.

The band example is similar. Say 9201 has the rectangle 10,10 to 60,40, 9202 has 150,20 to 260,60, both are selected, and a Control+Shift band runs from 0,0 to 200,100. Today the selection does not change, because 9201 is already held and 9202 reaches past the right edge of 200. With the change 9201 leaves the selection and 9202 stays, because the test that an item lies wholly inside the band applies to taking out just as it does to adding.

The colours need care because removing an id leaves the window coloured. `ApplyGesture` therefore restores the design look in the same step in which it drops the id. After a click, `MarkSelection` goes through what is left and gives `kClickedMark` to the item whose id equals `m_nCurItemId` and `kSelectedMark` to the others. For a plain click and a Control-click this ends in the same colours as today, since `m_nCurItemId` has just been set to the announced id.

The band currently skips the item of `m_nCurItemId` when it marks. After a plain band that item keeps the design look that the clearing gave it, and I leave this alone by passing false for the second argument of `MarkSelection`. For a Control band the skip would now be wrong: an item taken out by Shift and then added back would be selected without a mark. So a band with Control marks the current item with `kClickedMark` when it is selected. If that item was already selected it normally has this colour anyway.

Control+A belongs next to the other keys in the `WM_KEYDOWN` case. `SelectAllByKey` walks the canvas by index, as the band does, skips records without a window and adds the rest. Ids that are already selected keep their places, so the selection order that the member's comment promises still holds, with the new ids after them. Control+Shift+A calls `ClearSelection(TRUE)`, which gives the items their design look back before emptying the list.

The return value matters here. A non-zero answer to the canvas's 9000 swallows the message, so returning 1 keeps Control+A away from the focused item, where a text window would probably select its own text at the same moment. Without Control the function returns false, nothing is done, and the handler carries on to the `'P'` check and its ordinary answer of 0. A plain A is therefore passed on as before.

Tab order mode stays as it is. In `OnItemSelected` I move its handling ahead of the selection logic: any Control gesture returns 0 at once, a press returns 0, and a release assigns the order and builds the sheet. These are the same three outcomes as now. The A key is ignored in that mode too, so the keystroke goes on to the focused item, because a selection made there would only get in the way of the numbering.

After a Control+Shift-click the property list still shows the sheet of the item just taken out. I keep that deliberately, because the canvas has given this item the focus and `m_nCurItemId` names it. The basic rows are written to the current item and then to the other selected items, so an edit made straight afterwards still reaches it. Showing some other item's sheet would contradict the focus, which seems worse to me.

I considered Escape for emptying the selection and decided against it. In a dialog that key probably means cancel, and taking it over would need a rule for when it still closes the window. Using Shift as the take-out modifier on the A key as well gives one rule to remember. All the new helpers fit in the unnamed namespace, because the members they use are public, so the class declaration does not change.

A test should announce the same item twice with Control and Shift down and expect it gone after both, with the other ids in their old order. It should run a Control+Shift band over one whole and one partly covered item and expect only the whole one to leave. For the key it should check that Control+A answers 1 and selects the items with windows, that Control+Shift+A answers 1 and leaves the list empty, and that A without Control answers 0 and changes nothing. A last case in tab order mode should expect 0 and an unchanged selection.

@@ -1,5 +1,7 @@
 // CAtelierDlg: the selection model. The canvas announces the item that took the focus (9003) and
 // hands over its records (9000): rubber bands, dragged items and the keys it pre-translates.
+// Control adds to the selection and Control+Shift takes out of it, for a click, a rubber band and
+// the A key (which stands for all items) alike.
 #include "AtelierDlg.h"
 
 #include <report/ItemWindowKind.h>
@@ -16,16 +18,72 @@
 
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
-bool Holds(const CArray<UINT, UINT>& ids, UINT id) {
+// What a click or a rubber band does with the items it covers.
+enum class Gesture {
+  kReplace,  // without Control: they become the selection
+  kAdd,      // Control: they join it
+  kTakeOut,  // Control+Shift: they leave it
+};
+
+Gesture CurrentGesture() {
+  if (!ControlDown()) return Gesture::kReplace;
+  return GetKeyState(VK_SHIFT) < 0 ? Gesture::kTakeOut : Gesture::kAdd;
+}
+
+// The position of id in ids; -1 when it is not there.
+INT_PTR IndexOf(const CArray<UINT, UINT>& ids, UINT id) {
   for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-    if (ids[i] == id) return true;
-  return false;
+    if (ids[i] == id) return i;
+  return -1;
 }
 
 // The item lies wholly inside the band (its edges may touch it).
 bool Inside(const CRect& item, const CRect& band) {
   return item.left >= band.left && item.top >= band.top && item.right <= band.right &&
          item.bottom <= band.bottom;
+}
+
+// Takes one covered item into the selection or out of it; an item taken out gets its design look
+// back. Doing it twice is the same as once: the canvas may announce one click twice.
+void ApplyGesture(CAtelierDlg& dlg, Gesture gesture, CReportItem* item) {
+  const INT_PTR at = IndexOf(dlg.m_arrSelItems, item->m_nCtrlID);
+  if (gesture != Gesture::kTakeOut) {
+    if (at < 0) dlg.m_arrSelItems.Add(item->m_nCtrlID);
+  } else if (at >= 0) {
+    dlg.m_arrSelItems.RemoveAt(at);
+    dlg.MarkItem(item, kUnmarked);
+  }
+}
+
+// Colours the selected items. The one the canvas announced last gets the clicked item's colour,
+// or keeps the look it has without markCurrent.
+void MarkSelection(CAtelierDlg& dlg, bool markCurrent) {
+  CReportItemArray selected;
+  dlg.GetSelectedItems(selected);
+  for (INT_PTR i = 0; i < selected.GetSize(); ++i) {
+    if ((int)selected[i]->m_nCtrlID != dlg.m_nCurItemId)
+      dlg.MarkItem(selected[i], kSelectedMark);
+    else if (markCurrent)
+      dlg.MarkItem(selected[i], kClickedMark);
+  }
+}
+
+// Control+A selects every item that has a window, Control+Shift+A empties the selection. False
+// without Control: the key is not a command then.
+bool SelectAllByKey(CAtelierDlg& dlg) {
+  const Gesture gesture = CurrentGesture();
+  if (gesture == Gesture::kReplace) return false;
+  if (gesture == Gesture::kTakeOut) {
+    dlg.ClearSelection(TRUE);
+    return true;
+  }
+  for (int i = 0; i < dlg.m_wndReport.GetItemCount(); ++i) {
+    CReportItem* item = nullptr;
+    if (dlg.m_wndReport.GetItemByIndex(i, item) && item && item->m_pWnd)
+      ApplyGesture(dlg, gesture, item);
+  }
+  MarkSelection(dlg, true);
+  return true;
 }
 
 }  // namespace
@@ -80,25 +138,19 @@
   m_nCurItemId = id;
   CReportItem* item = nullptr;
   if (!m_wndReport.GetItem((UINT)id, item) || !item) return 0;
-  if (!ControlDown()) {
-    if (m_bTabOrderMode) {
-      // A click on an item without the focus is told twice, when the press gives it the focus
-      // and when the button is let go: the release is the click.
-      if (GetKeyState(VK_LBUTTON) < 0) return 0;
-      AssignTabOrder(item);
-      BuildItemProperties(item);
-      return 0;
-    }
-    ClearSelection(TRUE);
-    m_arrSelItems.Add(item->m_nCtrlID);
-  } else {
-    if (m_bTabOrderMode) return 0;
-    CReportItemArray selected;
-    GetSelectedItems(selected);
-    for (INT_PTR i = 0; i < selected.GetSize(); ++i) MarkItem(selected[i], kSelectedMark);
-    if (!Holds(m_arrSelItems, item->m_nCtrlID)) m_arrSelItems.Add(item->m_nCtrlID);
-  }
-  MarkItem(item, kClickedMark);
+  const Gesture gesture = CurrentGesture();
+  if (m_bTabOrderMode) {
+    // A click on an item without the focus is told twice, when the press gives it the focus
+    // and when the button is let go: the release is the click. With Control it does nothing.
+    if (gesture != Gesture::kReplace || GetKeyState(VK_LBUTTON) < 0) return 0;
+    AssignTabOrder(item);
+    BuildItemProperties(item);
+    return 0;
+  }
+  if (gesture == Gesture::kReplace) ClearSelection(TRUE);
+  ApplyGesture(*this, gesture, item);
+  MarkSelection(*this, true);
+  // An item taken out has the focus all the same: the sheet is its own.
   BuildItemProperties(item);
   return 0;
 }
@@ -123,6 +175,8 @@
         RemoveSelectedItems();
         return 0;
       }
+      // Swallowed when taken, so that the focused item does not select its own text as well.
+      if (record->wParam == 'A' && !m_bTabOrderMode && SelectAllByKey(*this)) return 1;
       if (record->wParam == 'P') {
         m_wndReport.PrintDoc(0, nullptr, nullptr);
         return 1;
@@ -134,17 +188,16 @@
 }
 
 void CAtelierDlg::OnRubberBand(const RECT& band) {
-  if (!ControlDown()) ClearSelection(TRUE);
+  const Gesture gesture = CurrentGesture();
+  if (gesture == Gesture::kReplace) ClearSelection(TRUE);
   for (int i = 0; i < m_wndReport.GetItemCount(); ++i) {
     CReportItem* item = nullptr;
     if (!m_wndReport.GetItemByIndex(i, item) || !item || !item->m_pWnd) continue;
-    if (Inside(m_wndReport.GetItemRect(item), band) && !Holds(m_arrSelItems, item->m_nCtrlID))
-      m_arrSelItems.Add(item->m_nCtrlID);
-  }
-  CReportItemArray selected;
-  GetSelectedItems(selected);
-  for (INT_PTR i = 0; i < selected.GetSize(); ++i)
-    if ((int)selected[i]->m_nCtrlID != m_nCurItemId) MarkItem(selected[i], kSelectedMark);
+    if (Inside(m_wndReport.GetItemRect(item), band)) ApplyGesture(*this, gesture, item);
+  }
+  // A plain band leaves the item announced last at its design look. With Control it is marked:
+  // it may have been taken out before and come back with this band.
+  MarkSelection(*this, gesture != Gesture::kReplace);
 }
 
 void CAtelierDlg::OnItemsDragged(HWND hDragged, int dx, int dy) {
